When ProtectSecret cannot get the machine key, the error it throws names the key file and stops there. A key file of the wrong length, a folder that cannot be created, a full disk and a refused permission all read the same, so whoever sees the message has to guess what to repair. The error should go on to say what went wrong, in words, after the text it has today. If a key file is present but unusable, that is the cause to report. Protect and Unprotect must keep returning what they return now.

ProtectSecret throws "machine key unavailable: " followed by the path, and nothing else. It cannot say more, because it calls Protect, and Protect answers with a bare nullopt. MachineKey and MakeKey do the same one level down, so the cause is lost where it occurs and no later code can recover it.

The causes call for different repairs. MachineKey gives up when SodiumReady is false. MakeKey gives up when the temporary file does not open, or when the write or the fsync fails. It also ignores the results of create_directories and link, and a failure there only shows up later, as a failed open or a failed read. A full disk, a read-only folder and a damaged key file therefore end in the same sentence.

Take a key file at /data/machine.key that holds 33 bytes, perhaps because an editor added a line end. ReadKey presumably accepts only the exact key length, so the first read yields nothing and MachineKey goes on to MakeKey. There link fails because the path exists, the read back fails as well, and the message is "machine key unavailable: /data/machine.key". With the new code the same text continues with ": the key file holds 33 bytes instead of 32", since crypto_secretbox_KEYBYTES is 32. That tells the operator which file to look at and what is wrong with it.

As a second example, the key belongs in /data/keys, that folder does not exist, and the process may not write to /data. Today create_directories stores its error in ec, nobody looks at ec, and the open then fails only because the folder is missing. If I reported just the errno of that open, the message would say that there is no such file, which is a consequence and not the cause. So when ec is set and the open fails, I report ec, and the message ends in "cannot create the folder: Permission denied".

I still do not want to return early when ec is set, because today an error there does not stop a key from being made. A bare file name shows why: its parent_path is empty, create_directories probably reports an error for an empty path, and yet the open succeeds in the current folder. I skip the call for an empty folder, so that ec stays clear and cannot put the blame on a folder that was never needed.

The reason travels as a std::string& parameter through MakeKey and the function that encryption uses to get its key. Another option is to throw from the place that fails, but Protect promises nullopt, so it would have to catch what was just thrown. A second option is for ProtectSecret to inspect the file system after the failure, but a full disk or a refused link may leave nothing behind to inspect. Recording the reason at the failing call is simpler and more accurate.

Reading is the exception. ReadWholeFile returns an optional and does not promise anything about errno, so I cannot trust errno after ReadKey fails. WhyNoKey looks at the file again instead: file_size reports a missing file or a directory through its error code, a size other than the key length is stated in bytes, and a plain open shows a refused permission. The file could change between the failed read and this second look, but that only affects the wording of an error that is thrown anyway.

There is one trap in the order of causes. If the key file is damaged and its folder is also read-only, MakeKey fails on the temporary file and would blame the folder. Making the folder writable would not help, because link refuses to replace the existing file. So after MakeKey fails, I check whether the path exists, and if it does, the answer from WhyNoKey replaces the earlier reason. The same rule covers the EEXIST that link gives for a damaged file.

I could make that existence check before calling MakeKey and skip the pointless attempt. That would open a gap, though: another process may link a good key just after our first read, and today the read back inside MakeKey picks that key up. Checking first could turn that success into an error. With the check placed after the failure, the set of calls that succeed stays as it is.

The handling of errno needs care. LastError takes a const char* and saves errno before it builds any string, because an allocation might change errno. For the write, I form the reason before fd.Reset, since close may set errno too. A short write is a successful call that leaves errno alone, so I set errno to ENOSPC beforehand. A full disk is the usual cause of a short write, and a real failure of write or fsync overwrites the preset value.

MachineKey has a bool parameter that separates encryption from decryption, and only encryption has a use for a reason. If I kept one function, Unprotect would have to pass a string that it ignores, or the contract would need a special case. I split it into ExistingKey, which only reads, and ExistingOrNewKey, which may also make a key and fills in the reason. Unprotect calls the first and still returns the stored text unchanged when there is no key.

Protect and ProtectSecret need the same encryption, but only one of them reports the cause. The body of Protect becomes the internal function Seal, with the reason as its second parameter. Protect calls Seal and drops the reason, so its callers still get an optional string. Another part of the program calls Protect and composes the same "machine key unavailable" sentence itself. That sentence keeps its present wording, because the public interface does not change.

The thrown type stays std::runtime_error, and the message still begins with the same words and the path, so a caller that catches the exception or looks at the beginning of the text is unaffected. A reason may be left over in the string after a success, for example when another process links its key first and we then read that key. The string therefore counts only when the result is nullopt, and the comments on MakeKey and ExistingOrNewKey should say so.

Tests should pin down the causes that can be set up without special rights. A key file of 33 bytes should give a message that contains both lengths, a directory at the key path should be reported as unreadable, and a regular file in place of the parent folder should lead to the folder text. In each case Protect should still return nullopt. A further check should use a bare file name in the current folder, where a key must still be made. The permission cases need a user other than root, so I would leave them out of the automatic tests.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdlib>
 #include <mutex>
 #include <stdexcept>
@@ -45,25 +46,53 @@
   return key;
 }
 
+// `action` with the text of the current errno, which is saved before anything here can change it.
+std::string LastError(const char* action) {
+  const int error = errno;
+  return std::string(action) + ": " + std::system_category().message(error);
+}
+
+// Why ReadKey got no key from `path`. ReadWholeFile does not tell, so the file is looked at again.
+std::string WhyNoKey(const fs::path& path) {
+  std::error_code ec;
+  const auto size = fs::file_size(path, ec);
+  if (ec) return "cannot read the key file: " + ec.message();
+  if (size != crypto_secretbox_KEYBYTES)
+    return "the key file holds " + std::to_string(size) + " bytes instead of " +
+           std::to_string(crypto_secretbox_KEYBYTES);
+  const UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd) return LastError("cannot open the key file");
+  return "cannot read the key file";
+}
+
 // Writes a fresh key under a temporary name and links it into place, so that two processes making the key
-// at once end up with the same one.
-std::optional<Key> MakeKey(const fs::path& path) {
+// at once end up with the same one. `reason` counts only when the result is nullopt; it stays empty when
+// the key was linked but could not be read back.
+std::optional<Key> MakeKey(const fs::path& path, std::string& reason) {
   std::error_code ec;
-  fs::create_directories(path.parent_path(), ec);
+  // A bare file name has no folder to make.
+  if (const fs::path folder = path.parent_path(); !folder.empty()) fs::create_directories(folder, ec);
   Key key;
   randombytes_buf(key.data(), key.size());
   fs::path temp = path;
   temp += ".new" + std::to_string(::getpid());
   UniqueFd fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600));
-  if (!fd) return std::nullopt;
+  if (!fd) {
+    // Without its folder the file cannot be created either, so the folder's error is the cause.
+    reason = ec ? "cannot create the folder: " + ec.message() : LastError("cannot create a new key file");
+    return std::nullopt;
+  }
   // The bytes must be on disk before the link gives them the final name, or a crash could leave a
   // key file with missing content.
+  errno = ENOSPC;  // a short write sets no errno of its own; a full disk is the usual cause
   const bool written =
       ::write(fd.get(), key.data(), key.size()) == static_cast<ssize_t>(key.size()) && ::fsync(fd.get()) == 0;
+  if (!written) reason = LastError("cannot write the new key file");
   fd.Reset();
   // link fails when the path exists, so unlike a rename it cannot replace a key that another
   // process has already used for encryption.
-  if (written) ::link(temp.c_str(), path.c_str());
+  if (written && ::link(temp.c_str(), path.c_str()) != 0)
+    reason = LastError("cannot link the new key file into place");
   ::unlink(temp.c_str());
   sodium_memzero(key.data(), key.size());
   if (!written) return std::nullopt;  // linked, or another process linked its key first
@@ -72,13 +101,27 @@
   return ReadKey(path);
 }
 
-std::optional<Key> MachineKey(bool create) {
+// The key for decryption. None is made here: a new key could not open anything encrypted earlier.
+std::optional<Key> ExistingKey() {
   if (!SodiumReady()) return std::nullopt;
+  return ReadKey(MachineKeyPath());
+}
+
+// The key for encryption, made when there is none yet. When the result is nullopt, `reason` says in
+// words what went wrong; otherwise it means nothing.
+std::optional<Key> ExistingOrNewKey(std::string& reason) {
+  if (!SodiumReady()) {
+    reason = "libsodium cannot be initialized";
+    return std::nullopt;
+  }
   const fs::path path = MachineKeyPath();
   if (auto key = ReadKey(path)) return key;
-  // Decryption passes false: a newly made key could not open anything encrypted earlier.
-  if (!create) return std::nullopt;
-  return MakeKey(path);
+  if (auto key = MakeKey(path, reason)) return key;
+  // MakeKey does not replace a file that is there, so an unusable one is the cause to report, even
+  // when MakeKey failed on something else before it came to the link.
+  std::error_code ec;
+  if (reason.empty() || fs::exists(path, ec)) reason = WhyNoKey(path);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -97,10 +140,13 @@
   return stored.substr(0, kMarker.size()) == kMarker;
 }
 
-std::optional<std::string> Protect(std::string_view plain) {
+namespace {
+
+// The stored form of `plain`, or nullopt with the cause in `reason` when there is no key.
+std::optional<std::string> Seal(std::string_view plain, std::string& reason) {
   // Empty text stays empty and needs no key.
   if (plain.empty()) return std::string();
-  auto key = MachineKey(true);
+  auto key = ExistingOrNewKey(reason);
   if (!key) return std::nullopt;
   // Layout is nonce, then MAC and ciphertext. Five plain bytes give 24 + 16 + 5 = 45 bytes, hence
   // 60 base64 characters after the marker.
@@ -116,9 +162,18 @@
   return std::string(kMarker) + Base64Encode(box);
 }
 
+}  // namespace
+
+std::optional<std::string> Protect(std::string_view plain) {
+  std::string reason;  // not reported: the caller learns only that there is no key
+  return Seal(plain, reason);
+}
+
 std::string ProtectSecret(std::string_view plain) {
-  std::optional<std::string> stored = Protect(plain);
-  if (!stored) throw std::runtime_error("machine key unavailable: " + MachineKeyPath().string());
+  std::string reason;
+  std::optional<std::string> stored = Seal(plain, reason);
+  if (!stored)
+    throw std::runtime_error("machine key unavailable: " + MachineKeyPath().string() + ": " + reason);
   return *stored;
 }
 
@@ -128,7 +183,7 @@
   // Checked first because the size subtraction below would wrap around on a shorter box.
   if (!box || box->size() < crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES)
     return std::string(stored);
-  auto key = MachineKey(false);
+  auto key = ExistingKey();
   if (!key) return std::string(stored);
   const auto* nonce = reinterpret_cast<const unsigned char*>(box->data());
   std::string plain(box->size() - crypto_secretbox_NONCEBYTES - crypto_secretbox_MACBYTES, '\0');
